When `JsonValue::FromNumberText` refuses a text, the `JsonError` only says "Text is not a JSON number". "1.", "01", "+1" and a text with a stray trailing character all give the same message, so whoever reads it has to work out the mistake by hand.

The message should keep its present opening words and go on to say which rule of the number grammar is broken, at which byte offset, and what stands there. It must stay readable when the text holds control or non-ASCII bytes. Which texts count as numbers or as integer literals must not change.

`FromNumberText` makes a single yes-or-no decision. It calls `IsJsonNumberText`, and on `false` it throws `JsonError("Text is not a JSON number")`. The check itself is strict enough. What is poor is the error, because it is the same sentence for every refused text and carries nothing about the text that caused it.

The cause lies in the return type of the check. `IsJsonNumberText` walks the text with one cursor, `i`, and at each point where it gives up it knows exactly what it wanted and where it stood. All of that is reduced to `false`. By the time `FromNumberText` throws, the offset and the broken rule are gone, so a better message cannot be made there without walking the text again.

I therefore want the walk to return what it already knows. `ScanNumber` takes the place of `IsJsonNumberText` and returns a small struct, `NumberScan`, with a `NumberFault` and an offset `At`. `NumberFault::None` means that the text is accepted. The other values each stand for one rule: no digit in the integer part, a digit after a leading zero, no digit after the dot, no digit in the exponent, and text that goes on after a complete number.

The alternative is to leave the boolean check alone and add a second function that runs only after a failure and looks for the reason. That would state the grammar twice, and the two versions could drift apart until the message blames a rule that the check never applied. With one scan, the verdict and the explanation come from the same step, so they cannot disagree.

I also considered throwing directly from inside the walk. I reject that because `IsJsonIntegerText` is `noexcept` and answers with a `bool`, and I want it to use the same walk. A scan that only reports, with the throw kept at the one caller that needs it, suits both. It also means that no error message is built unless a text is actually refused by `FromNumberText`.

`IsJsonIntegerText` has its own copy of the sign rule and the leading-zero rule. It can become a question about the scan: the text is an accepted number, and it contains none of '.', 'e' and 'E'. Within the grammar a fraction always brings a dot and an exponent always brings one of the two letters, so an accepted number without these characters is precisely an integer literal. "0" and "-0" still pass, "007" still fails, and so do "-" and the empty text. `TryGetInt64` and the number handling in the JSON contract code depend on these answers, so they must stay exactly as they are.

One rule needs a step of its own to be reported well. Today "01" is refused indirectly: the cursor takes the '0', finds neither a dot nor an exponent, and the final comparison fails because `i` is 1 and `n` is 2. If I only translated that final comparison, the message would complain about text after the number, which is true but hides the real mistake. So the scan looks at the byte after a leading zero and returns `LeadingZero` when it is a digit. The set of accepted texts does not change, since such a text could never pass the final comparison.

Take "1." as an example. Under the present code the cursor passes the '1' and the dot, finds `i` equal to `n` at 2, and the caller sees only "Text is not a JSON number". With the new code the same step returns `NoFractionDigit` with offset 2, and the message reads "Text is not a JSON number: expected a digit after '.' at offset 2, found the end of the text". Someone who reads this in a log knows at once that the fraction is missing.

A second example is "+1". At present it fails because '+' is neither a zero nor another digit, and the message is the same as before. The new message ends in "expected a digit or '-' at offset 0, found '+'". For a lone "-" the offset is 1, and there a second minus sign would not help, so the wording becomes "expected a digit after '-'". The offset alone separates these two cases, because the scan can only reach offset 1 at that point by having taken a minus sign.

What the message shows of the text needs some care. The argument may hold any bytes, and copying it whole could put control characters, broken UTF-8 or a very long string into a log line. I show only the one byte at the fault: in quotes when it is printable ASCII, and as a value such as "byte 0xc2" otherwise. When the text ends too early there is no such byte, and the message says so. That keeps the message short and pure ASCII whatever the caller passes.

Offsets count bytes from zero. That matches how the cursor already works and how a `std::string_view` is indexed, so a caller can use the number directly. Counting characters would require decoding text that may not be valid UTF-8, for no gain in a grammar that is ASCII throughout.

For compatibility, the type stays `JsonError` and the message still begins with the words it has now. The existing test that expects `FromNumberText("1.")` to throw `JsonError` is satisfied as before. If some code compares the complete message for equality, it would notice the longer text. I think that is unlikely, but it still has to be checked.

The throw itself goes into a `[[noreturn]]` helper, `NotANumber`, so that `FromNumberText` stays a check followed by the construction of the value. The comment there should quote one complete message, since that is the quickest way to show a reader what the helper produces. The comment at the top of the file also describes what `FromNumberText` does with bad text, so it should mention the rule and the offset.

Tests should pin one message per rule: the empty text, "-", "+1", "01", "1.", "1e+" and "1x", each with its offset, plus a text with a byte outside printable ASCII to fix the hexadecimal form. "01" deserves particular attention, because it is the case that moves from the final comparison to a rule of its own. Beside these I would keep a table of accepted and refused texts for `IsJsonIntegerText`, including "-0", "007", "2.0" and "1e2", to show that sharing the scan leaves its answers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the document model's checked accessors, number factories and object member
  * operations. Numbers are stored as text: the factories make it with std::to_chars, FromNumberText
- * admits only text that passes the JSON number grammar, and TryGetInt64 parses back only integer
- * literals. Object lookups scan from the end, so Find, Set and Contains act on the last member of
+ * admits only text that passes the JSON number grammar and otherwise throws a JsonError that names
+ * the broken rule and its byte offset, and TryGetInt64 parses back only integer literals. Object
+ * lookups scan from the end, so Find, Set and Contains act on the last member of
  * a name, while Remove drops every one. An accessor asked for the wrong kind ends in WrongKind,
  * which throws JsonError.
  */
@@ -23,42 +24,111 @@
   throw JsonError("JSON value is " + std::string(DescribeKind(held)) + ", not " + std::string(wanted));
 }
 
+// The rules of the number grammar that a text can break, in the order the scan meets them.
+enum class NumberFault : std::uint8_t {
+  // The whole text is a JSON number.
+  None,
+  // The integer part does not start with a digit: "", "-", "+1", ".5".
+  NoIntegerDigit,
+  // Another digit follows a leading zero: "01", "-007".
+  LeadingZero,
+  // No digit follows the '.': "1.", "1.e5".
+  NoFractionDigit,
+  // No digit follows the 'e' or its sign: "1e", "1e+".
+  NoExponentDigit,
+  // A number is complete, but the text goes on: "1x", "0x1F", "1 ".
+  TrailingText,
+};
+
+// What one pass over a text found. `At` is the byte offset at which the rule is broken; it equals
+// the size of the text when the text ends too early, and also when there is no fault.
+struct NumberScan {
+  NumberFault Fault = NumberFault::None;
+  std::size_t At = 0;
+};
+
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumberText(std::string_view t) noexcept {
+// This is the only statement of the grammar: the verdict, the error text and the integer check all
+// come from this scan, so they cannot disagree.
+NumberScan ScanNumber(std::string_view t) noexcept {
   // One cursor walks the text, and each optional part is entered only on its leading character;
   // the text is accepted only if the cursor stops exactly at its end. For "-0.5e+3" the steps take
-  // '-', '0', ".5" and "e+3", ending at 7, the size.
+  // '-', '0', ".5" and "e+3", ending at 7, the size. Where a rule is broken, the cursor stands on
+  // the offending byte, so its position is the offset to report.
   std::size_t i = 0;
   const std::size_t n = t.size();
   if (i < n && t[i] == '-') ++i;
-  if (i >= n) return false;
-  // A leading zero takes no further digits, so "01" stops after the '0', finds neither '.' nor
-  // 'e', and fails the final check.
+  if (i >= n || !IsDigit(t[i])) return {NumberFault::NoIntegerDigit, i};
+  // A leading zero takes no further digits. The final check would refuse "01" as well, but only as
+  // trailing text, which hides the actual mistake.
   if (t[i] == '0') {
     ++i;
-  } else if (IsDigit(t[i])) {
+    if (i < n && IsDigit(t[i])) return {NumberFault::LeadingZero, i};
+  } else {
     while (i < n && IsDigit(t[i])) ++i;
-  } else {
-    return false;
   }
   if (i < n && t[i] == '.') {
     ++i;
     // A dot, like an exponent below, must be followed by at least one digit, so "1." and "1e" are
     // rejected.
-    if (i >= n || !IsDigit(t[i])) return false;
+    if (i >= n || !IsDigit(t[i])) return {NumberFault::NoFractionDigit, i};
     while (i < n && IsDigit(t[i])) ++i;
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i >= n || !IsDigit(t[i])) return false;
+    if (i >= n || !IsDigit(t[i])) return {NumberFault::NoExponentDigit, i};
     while (i < n && IsDigit(t[i])) ++i;
   }
-  return i == n;
+  if (i < n) return {NumberFault::TrailingText, i};
+  return {NumberFault::None, n};
+}
+
+// What the grammar wanted at the place where the scan stopped, worded to follow "expected ".
+std::string_view DescribeExpected(const NumberScan& scan) noexcept {
+  switch (scan.Fault) {
+    case NumberFault::None:
+      break;
+    case NumberFault::NoIntegerDigit:
+      // The scan gets past offset 0 here only by taking a '-', and a second one is not allowed.
+      return scan.At == 0 ? "a digit or '-'" : "a digit after '-'";
+    case NumberFault::LeadingZero:
+      return "no digit after a leading zero";
+    case NumberFault::NoFractionDigit:
+      return "a digit after '.'";
+    case NumberFault::NoExponentDigit:
+      return "a digit in the exponent";
+    case NumberFault::TrailingText:
+      return "nothing after the number";
+  }
+  return "a number";
+}
+
+// The byte at an offset as an error text shows it: printable ASCII in quotes, any other byte as its
+// hexadecimal value, so the message stays plain ASCII whatever the text holds.
+std::string DescribeByteAt(std::string_view t, std::size_t at) {
+  if (at >= t.size()) return "the end of the text";
+  const char c = t[at];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string shown = "byte 0x";
+  shown += hexDigits[byte >> 4];
+  shown += hexDigits[byte & 0x0F];
+  return shown;
+}
+
+// Only the one offending byte is shown, never the whole text, which may be long.
+[[noreturn]] void NotANumber(std::string_view t, const NumberScan& scan) {
+  std::string message = "Text is not a JSON number: expected ";
+  message += DescribeExpected(scan);
+  message += " at offset " + std::to_string(scan.At);
+  message += ", found " + DescribeByteAt(t, scan.At);
+  throw JsonError(message);
 }
 
 }  // namespace
@@ -82,15 +152,10 @@
 }
 
 bool IsJsonIntegerText(std::string_view t) noexcept {
-  std::size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
-  if (i >= t.size()) return false;
-  // A zero may only stand alone, optionally after '-': "0" and "-0" pass, "007" fails.
-  if (t[i] == '0') return i + 1 == t.size();
-  for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) return false;
-  }
-  return true;
+  // In an accepted number a fraction always brings a '.' and an exponent an 'e' or 'E', so without
+  // these characters it is an integer literal: "0" and "-0" pass, "007" already fails the scan.
+  if (ScanNumber(t).Fault != NumberFault::None) return false;
+  return t.find_first_of(".eE") == std::string_view::npos;
 }
 
 const JsonValue* JsonObject::Find(std::string_view name) const noexcept {
@@ -154,8 +219,10 @@
 
 JsonValue JsonValue::FromNumberText(std::string_view text) {
   // Checked in full, so "1.", "01" or "+1" throw here and never reach the writer, which emits
-  // number text unchecked.
-  if (!IsJsonNumberText(text)) throw JsonError("Text is not a JSON number");
+  // number text unchecked. The error names the first broken rule; for "1." it reads "Text is not a
+  // JSON number: expected a digit after '.' at offset 2, found the end of the text".
+  const NumberScan scan = ScanNumber(text);
+  if (scan.Fault != NumberFault::None) NotANumber(text, scan);
   return JsonValue(JsonNumber{std::string(text)});
 }
 
